The relay benchmarks print a time for whatever happened, right or wrong. A relay that stops after a few lines looks fast, a rejected chat request is timed as if it were an answer, and a first-byte run in which no byte leaves yields a meaningless figure. If the router cannot be built, the in-process benchmarks call an empty handler. A benchmark whose exchange goes wrong should end with an error that says what failed. The relay benchmarks should also show how many flushes each line costs, and InProcessAnswer how many frames a reply holds.

The four benchmarks in this file drive a full exchange in each iteration and then hardly look at it. RelayPerLine, RelayOnly and InProcessAnswer pass rec.flushes() to benchmark::DoNotOptimize, which keeps the value alive but compares it with nothing. FirstEventToFirstByte subtracts two time points without asking whether either of them belongs to the current request. A figure therefore comes out even when the exchange failed.

The relay benchmarks show the effect most clearly. With the argument 1000, SetItemsProcessed is given state.iterations() * lines whatever the recorder holds. Suppose the relay stopped after 10 lines of each reply. The present lines would still credit 1000 lines per iteration, and the items rate would look far better than that of a correct relay. A regression would then read as an improvement, which is the worst way for a benchmark to fail.

FirstEventToFirstByte has a similar weakness. TimingWriter sets first_byte only when Flush finds pending bytes. If that never happens, first_byte stays at the default Clock::time_point(), and subtracting engine->handed_over from it gives a large negative duration on the usual steady clock. If the request is turned away before it reaches the engine, handed_over still holds the value of an earlier request, so the result is positive but wrong.

The third gap is in set-up. InProcessRouter replaces a failed NewRouter with an empty web::Handler, and both in-process benchmarks then call it. Calling an empty std::function throws std::bad_function_call, so the error that NewRouter returned, which names the cause, is lost. Returning the platform::Result unchanged lets each benchmark pass that message to SkipWithError and return before its loop.

For the relay I count copies of kLine in rec.delivered() instead of comparing the whole body with the input. The property that matters is that every line arrives, and the count does not tie the benchmark to how the relay writes line ends. The status must also be 200 and the reply must not be broken. With 10 lines delivered out of 1000, the benchmark now ends with "10 of 1000 lines delivered". With all 1000 lines present, it goes on to the next iteration.

That check copies and scans the whole body, so it must not be timed. One relay iteration covers 1000 lines, which makes a PauseTiming and ResumeTiming pair per iteration small in comparison, and each reply can be checked. On a fault, SkipWithError is called while the timer is paused, and the loop is left at once with break. The timer is resumed only when the reply is good, because the library does not allow timing calls after a skip.

InProcessAnswer reports in microseconds, and there a pause in every iteration could distort the result. I keep the recorder in a std::optional declared outside the loop, build it anew for each request with emplace, and examine the last reply once the loop is over. Calling SkipWithError after the loop is a supported use of the library. To cover the earlier requests as well, InstantEngine counts its runs, and fewer runs than iterations is an error.

This leaves a deliberate limit. If an earlier reply reached the engine but lost its answer later on, and the last reply is whole, InProcessAnswer does not notice. A systematic fault shows in the last reply too, and those are the faults that would bend an average. I prefer that to adding clock reads around every short exchange.

FirstEventToFirstByte uses manual time, so whatever runs outside the measured interval costs the figure nothing. Each iteration can therefore be checked in full. TimingWriter gets a Fault method that looks at the status, at whether Abort was called, and at whether a first byte was flushed. The loop also compares the engine's run count before and after the call, so a stale handed_over is never used.

Abort in TimingWriter changes its meaning a little. Its comment says that a cut stream counts as sent, which is exactly the tolerance I want to remove. It still returns false, so the caller of Abort sees the same answer, but it now notes the cut and the benchmark fails with "the reply was cut off". ResponseRecorder reports the same condition through broken(), so both writers feed one helper, ReplyFault, and give the same texts.

Two concrete cases show the difference for the first-byte benchmark. When a request is answered with status 429, the present lines compute a time from whatever the two time points hold, while the new lines stop with "status 429 instead of 200". When the status is 200 but nothing is flushed, the present lines pass that negative duration to SetIterationTime, and the new ones stop with "no byte was flushed". Whether the chat route can in fact refuse repeated requests from one client still has to be checked, but the benchmark should say so if it does.

The checks make two useful counters nearly free. The relay benchmarks sum rec.flushes() and report flushes_per_line, so the description's claim of one flush per line can be read from the output. InProcessAnswer reports frames, the number of "data: " prefixes in the last reply, next to the description's three frames. I report both values and do not enforce them, because a different flushing policy is a matter of cost and not a broken exchange.

The engine's answer text moves into the constant kAnswer, because the engine sends it and the check looks for it. The text itself stays the same, so the size of the measured reply does not change. The run counter is atomic, because a ChatRunner must be safe to call from many threads. The benchmark names, arguments and time units stay as they are, so results remain comparable with earlier ones.

There is no separate test for this file, so the benchmarks have to demonstrate the behaviour themselves. A normal run should finish without errors and show flushes_per_line close to 1. To confirm the failing paths, one can temporarily make the producer write fewer lines than the relay check expects, or leave out the engine's content event, and see that the affected benchmark ends with an error instead of a time. Both are worth trying once before relying on the new output.

@@ -8,13 +8,20 @@
 //    three frames from an engine that answers at once;
 //  - FirstEventToFirstByte: from the moment the engine hands over its answer to the
 //    moment the first byte reaches the transport.
+// An exchange that goes wrong (another status, a cut-off reply, missing lines or a missing
+// answer) ends its benchmark with an error, so a broken relay never passes for a fast one.
+// The checks run off the clock.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/native/client/stream.h"
@@ -34,6 +41,49 @@
 
 platform::Logger QuietLog() {
   return platform::Logger(std::make_shared<platform::CaptureSink>(), platform::LogLevel::kError);
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// What is wrong with a reply that should be a complete 200, or nullopt.
+std::optional<std::string> ReplyFault(int status, bool cut_off) {
+  if (status != 200) return "status " + std::to_string(status) + " instead of 200";
+  if (cut_off) return "the reply was cut off";
+  return std::nullopt;
+}
+
+// Checks off the clock that all `lines` copies of kLine were delivered. False when they
+// were not: the benchmark has then been ended with an error and its loop must be left.
+bool CheckRelayed(benchmark::State& state, const web::ResponseRecorder& rec, int lines) {
+  state.PauseTiming();
+  std::optional<std::string> fault = ReplyFault(rec.status(), rec.broken());
+  if (!fault) {
+    const std::size_t got = CountOf(rec.delivered(), kLine);
+    if (got != static_cast<std::size_t>(lines)) {
+      fault = std::to_string(got) + " of " + std::to_string(lines) + " lines delivered";
+    }
+  }
+  if (fault) {
+    state.SkipWithError(fault->c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Items are lines; `flushes` is the sum over every iteration.
+void ReportRelayed(benchmark::State& state, int lines, std::size_t flushes) {
+  const std::int64_t relayed = state.iterations() * lines;
+  state.SetItemsProcessed(relayed);
+  state.counters["flushes_per_line"] = static_cast<double>(flushes) / static_cast<double>(relayed);
 }
 
 void RelayPerLine(benchmark::State& state) {
@@ -62,14 +112,16 @@
     producer.join();
   });
   const web::Handler h = router.Build();
+  std::size_t flushes = 0;
   for (auto _ : state) {
     web::Request req = web::NewRequest("POST", "/chat", "{}");
     req.headers.Set("Accept-Encoding", "gzip");
     web::ResponseRecorder rec;
     web::Serve(h, req, rec);
-    benchmark::DoNotOptimize(rec.flushes());
-  }
-  state.SetItemsProcessed(state.iterations() * lines);
+    flushes += rec.flushes();
+    if (!CheckRelayed(state, rec, lines)) break;
+  }
+  ReportRelayed(state, lines, flushes);
 }
 // Capacity 262144: the hosted and Ollama streams' pipe; 0: the in-process writer's.
 BENCHMARK(RelayPerLine)->Args({1000, 262144})->Args({1000, 0})->Unit(benchmark::kMillisecond);
@@ -80,30 +132,35 @@
   std::string data;
   for (int i = 0; i < lines; ++i) data += std::string(kLine) + "\n";
   const platform::Logger log = QuietLog();
+  std::size_t flushes = 0;
   for (auto _ : state) {
     std::unique_ptr<client::ByteStream> stream = client::StringStream(data);
     web::ResponseRecorder rec;
     handler::RelayLines(*stream, rec, log, "bench");
-    benchmark::DoNotOptimize(rec.flushes());
-  }
-  state.SetItemsProcessed(state.iterations() * lines);
+    flushes += rec.flushes();
+    if (!CheckRelayed(state, rec, lines)) break;
+  }
+  ReportRelayed(state, lines, flushes);
 }
 BENCHMARK(RelayOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kAnswer = "Fit a Rifter with 200mm autocannons.";
 
 // Answers at once: the content event and the done event are queued before RunChat returns.
 class InstantEngine final : public inference::ChatRunner {
  public:
   platform::Result<std::shared_ptr<inference::StreamEventQueue>> RunChat(
       const platform::Context& ctx, const inference::ChatRequest&) override {
+    ++runs;
     auto q = std::make_shared<inference::StreamEventQueue>(32);
     handed_over = Clock::now();
-    q->Push(inference::StreamEvent{"Fit a Rifter with 200mm autocannons.", std::nullopt, false},
-            ctx);
+    q->Push(inference::StreamEvent{kAnswer, std::nullopt, false}, ctx);
     q->Push(inference::StreamEvent{"", std::nullopt, true}, ctx);
     q->Close();
     return q;
   }
-  Clock::time_point handed_over;
+  Clock::time_point handed_over;      // of the latest run
+  std::atomic<std::int64_t> runs{0};  // tells whether a request got as far as the engine
 };
 
 // Notes when the first byte leaves.
@@ -125,17 +182,27 @@
   }
   bool CanFlush() const override { return true; }
   bool HeaderWritten() const override { return status_ != 0; }
-  // The relay under measure never aborts; a cut stream counts as sent.
-  bool Abort() override { return false; }
+  // The relay under measure should never abort; Fault reports it when it does.
+  bool Abort() override {
+    aborted_ = true;
+    return false;
+  }
+  // Why this exchange has no first byte worth timing, or nullopt.
+  std::optional<std::string> Fault() const {
+    if (std::optional<std::string> fault = ReplyFault(status_, aborted_)) return fault;
+    if (first_byte == Clock::time_point()) return "no byte was flushed";
+    return std::nullopt;
+  }
   Clock::time_point first_byte;
 
  private:
   web::HeaderMap headers_;
   int status_ = 0;
+  bool aborted_ = false;
   std::size_t pending_ = 0;
 };
 
-web::Handler InProcessRouter(std::shared_ptr<InstantEngine> engine) {
+platform::Result<web::Handler> InProcessRouter(std::shared_ptr<InstantEngine> engine) {
   server::RouterDeps deps;
   deps.Config = config::Load([](std::string_view name) -> std::optional<std::string> {
     if (name == "VESKAR_API_URL") return std::string("http://127.0.0.1:9");
@@ -143,8 +210,7 @@
   });
   deps.Log = QuietLog();
   deps.Engine = std::move(engine);
-  auto router = server::NewRouter(std::move(deps));
-  return router ? *router : web::Handler();
+  return server::NewRouter(std::move(deps));
 }
 
 web::Request ChatRequest() {
@@ -156,23 +222,51 @@
 
 void InProcessAnswer(benchmark::State& state) {
   auto engine = std::make_shared<InstantEngine>();
-  const web::Handler h = InProcessRouter(engine);
+  const platform::Result<web::Handler> h = InProcessRouter(engine);
+  if (!h) {
+    state.SkipWithError(h.error().message().c_str());
+    return;
+  }
+  // Pausing the clock would weigh on so short an exchange, so the last reply outlives the
+  // loop and is checked after it; the engine's count covers the earlier requests.
+  std::optional<web::ResponseRecorder> rec;
   for (auto _ : state) {
     web::Request req = ChatRequest();
-    web::ResponseRecorder rec;
-    web::Serve(h, req, rec);
-    benchmark::DoNotOptimize(rec.flushes());
-  }
+    rec.emplace();
+    web::Serve(*h, req, *rec);
+    benchmark::DoNotOptimize(rec->flushes());
+  }
+  const std::string reply = rec->delivered();
+  std::optional<std::string> fault = ReplyFault(rec->status(), rec->broken());
+  if (!fault && engine->runs < state.iterations()) fault = "not every request reached the engine";
+  if (!fault && CountOf(reply, kAnswer) != 1) fault = "the reply does not hold the answer once";
+  if (fault) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
+  state.counters["frames"] = static_cast<double>(CountOf(reply, "data: "));
 }
 BENCHMARK(InProcessAnswer)->Unit(benchmark::kMicrosecond);
 
 void FirstEventToFirstByte(benchmark::State& state) {
   auto engine = std::make_shared<InstantEngine>();
-  const web::Handler h = InProcessRouter(engine);
+  const platform::Result<web::Handler> h = InProcessRouter(engine);
+  if (!h) {
+    state.SkipWithError(h.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     web::Request req = ChatRequest();
     TimingWriter w;
-    h(req, w);
+    const std::int64_t runs_before = engine->runs;
+    (*h)(req, w);
+    std::optional<std::string> fault = w.Fault();
+    // Without a run of its own, `handed_over` would be an earlier request's.
+    if (!fault && engine->runs == runs_before) fault = "the request did not reach the engine";
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(w.first_byte - engine->handed_over).count());
   }
